The network status tests check a status that has gone by destroying it when no other status is alive. They would therefore miss a fault where one status going away stops another from following the network, or where a newly made status disturbs an existing one. Please cover two statuses alive together: each should keep its own answer and signals, and the survivor should carry on.

The present ending of the last test calls `status.reset()` and then `change(ManagerState::disconnected)`. After the reset there is no status left to ask, so what that step can show is that the backend takes the change and that nothing crashes on a dangling receiver. A `NetworkStatus` probably connects itself to the process-wide `QNetworkInformation` instance. If its destructor ever dropped connections on that shared object too broadly, this ending would still pass, although any other status in the process would have gone silent.

I want a separate test with two statuses whose lifetimes overlap. Extending the existing ending would be shorter, but it would mix the question of a receiver that has gone with the question of a receiver that remains, and a failure would be harder to read. Each status needs its own signal spy with a matching lifetime, so I pair them in a small `Followed` struct in the fixture. The spy is declared after the status, so it is destroyed first and never outlives the object it watches. The struct is default-initialised or made with `std::make_unique`, because the `NetworkStatus` constructor is explicit and empty braces would not compile for the aggregate.

The starting state needs care. `change()` waits for the backend's reachability to change, so asking for a state the backend already holds would time out. The preceding test leaves the network disconnected, while a fresh stand-in starts at `connectedGlobal`. Moving to `connectedLocal` first is a real change from both. That move may or may not flip the answer of `staying`, so I clear its spy afterwards and count from there. `staying` also has to exist before the first `change()`, because the helper needs a `QNetworkInformation` instance and constructing a status is what provides one when the test runs alone.

From that point the values are fixed. Going to `disconnected` gives `staying` one signal carrying true. `leaving` is made at that moment, starts offline and has zero signals, and its construction leaves the count of `staying` at one. Going to `connectedSite` makes both online, with two signals for `staying` and one for `leaving`. After `leaving.reset()`, going to `disconnected` again must bring `staying` to three signals, the last carrying true. In the present ending, the same disconnection after a reset has no status whose answer or signal count could be compared.

These expectations follow from what `NetworkStatus` promises: its first state is the backend's current one, only a disconnected network counts as offline, and `isOfflineChanged` is emitted only when the value changes. I use `ASSERT_EQ` on the size wherever the next line reads `back()`, so a missing signal fails cleanly instead of reading an empty spy. The new test goes after the existing ending, so it runs last in declaration order and does not alter the state that the earlier steps start from. No production code has to change.

@@ -36,6 +36,12 @@
         standIn->setState(state);
         ASSERT_TRUE(taken.wait(10000)) << static_cast<unsigned>(state);
     }
+
+    // A status together with the signals it has sent since it was made.
+    struct Followed {
+        NetworkStatus status;
+        QSignalSpy changes{&status, &NetworkStatus::isOfflineChanged};
+    };
 
     static inline std::unique_ptr<NetworkManagerStandIn> standIn;
 };
@@ -92,6 +98,36 @@
     change(ManagerState::disconnected);
 }
 
+TEST_F(NetworkStatusTest, StatusesAliveTogetherFollowTheNetworkIndependently) {
+    Followed staying;
+    ASSERT_TRUE(staying.status.isMonitoring());
+    // Local reach is a real change both from the stand-in's first state and from a disconnected
+    // network. Whether it signals depends on which of them it was, so the count starts after it.
+    change(ManagerState::connectedLocal);
+    staying.changes.clear();
+    change(ManagerState::disconnected);
+
+    // A second status starts from the current state and does not disturb the first.
+    auto leaving = std::make_unique<Followed>();
+    EXPECT_TRUE(leaving->status.isOffline());
+    EXPECT_EQ(leaving->changes.size(), 0);
+    ASSERT_EQ(staying.changes.size(), 1);
+    EXPECT_TRUE(staying.changes.back().at(0).toBool());
+
+    change(ManagerState::connectedSite);
+    EXPECT_FALSE(staying.status.isOffline());
+    EXPECT_FALSE(leaving->status.isOffline());
+    EXPECT_EQ(staying.changes.size(), 2);
+    EXPECT_EQ(leaving->changes.size(), 1);
+
+    // The one that goes leaves the other following.
+    leaving.reset();
+    change(ManagerState::disconnected);
+    EXPECT_TRUE(staying.status.isOffline());
+    ASSERT_EQ(staying.changes.size(), 3);
+    EXPECT_TRUE(staying.changes.back().at(0).toBool());
+}
+
 } // namespace networkStatusTests
 } // namespace
 } // namespace zorva::ui
